The queue's id matching is tested only in part. Nothing checks that warnings for a form outside the queue leave a queued task alone, or which task findById returns. Please cover both, including two tasks with equal ids, so a wrong match gets noticed.

QueueProvider matches tasks by the id of their form parameters in three functions: setErrors, setWarnings and findById. For a form that is not in the queue, the present test calls setErrors(other, { fresh }) and checks that the task still has its one old entry. It makes no such call to setWarnings, so an implementation that put warnings on the wrong task would pass at this point. The header also promises that findById gives the first task whose parameters carry the id, or null, and that promise needs a test of its own.

For the warnings I reuse the form other, right after the error check. The task has no warnings at that moment, so an empty list is the exact expectation. Placing the check later would be weaker, because the test then sets a warning through loaded and the list would no longer be empty. findById gets a separate test, since it returns a task and changes no entries.

With tasks A and B queued, the id of B must return b itself, which comparing the shared pointers establishes. The id of a fresh TestForm must return null, because each form draws its own UUID at construction. The remaining case is equal ids. They do not arise from construction, but setId allows them, and the word "first" in the header only means something when two tasks match. After B takes the id of A, the lookup must return a. After reorder(0, 1) the order is B, A, and the same id must return b.

That last step matters because a lookup that always preferred the task added earliest would pass the check before the reordering and fail the one after it. I copy the shared id into a local QString, so both lookups use the same value. The tests need no new include, as TestForm, setId and reorder are already available. No production code has to change, because these expectations follow from the documented behaviour.

@@ -200,6 +200,8 @@
     queue.setErrors(other, { fresh });
     EXPECT_EQ(a->errors().size(), 1);
     EXPECT_EQ(a->errors().first().id(), old.id());
+    queue.setWarnings(other, { warning });
+    EXPECT_TRUE(a->warnings().isEmpty());
 
     TestForm loaded;
     // Only the id is copied and no file is set, so the match rests on the id, not on the form
@@ -214,6 +216,25 @@
     EXPECT_EQ(a->warnings().first().id(), warning.id());
 }
 
+TEST(QueueProvider, FindByIdGivesTheFirstTaskWithTheId)
+{
+    QueueProvider queue;
+    auto a = task(QStringLiteral("A"));
+    auto b = task(QStringLiteral("B"));
+    queue.add(a);
+    queue.add(b);
+    EXPECT_EQ(queue.findById(b->formParameters().id()), b);
+    TestForm other;
+    EXPECT_EQ(queue.findById(other.id()), nullptr);
+
+    // With the same id on both tasks, the queue order decides, not the order of adding.
+    const QString shared = a->formParameters().id();
+    b->formParameters().setId(shared);
+    EXPECT_EQ(queue.findById(shared), a);
+    queue.reorder(0, 1);
+    EXPECT_EQ(queue.findById(shared), b);
+}
+
 TEST(QueueItemProvider, TextForm)
 {
     auto item = task();
